The MIDI port test of the settings window is harder to read and maintain than its checks deserve. It tests whether a port is offered by comparing a list position with the list's size, although a membership check for received messages already exists. It also spells out the combo box's selected text in full for both directions, and writes the loop that resends a lost message twice. I would like each of these three ideas expressed once and read plainly in the test. Every present check, the three attempts and the messages sent must stay as they are.

The test mixes what it wants to prove with the mechanics of proving it. Three mechanics are repeated: whether a list contains an element, which text a combo box has selected, and how a message is sent again when a loaded server drops it. None of them is wrong today, so this is purely a matter of readability and of having one place to change each rule.

The membership question has two forms. For received messages there is `Holds`, which compares the result of `std::find` with `end()`, but it accepts only a vector of `Bytes`. For port names the test calls `IndexOf`, which returns the list's size when nothing matches, and then compares that with `static_cast<int>(outs.size())`. The reader has to know this convention to see that `EXPECT_EQ` with the size means "absent" and `ASSERT_LT` means "present". Take a list of four ports: an own port that is missing gives 4, and 4 equal to 4 passes; `outB` at position 1 gives 1, and 1 below 4 passes. With `Holds` the same inputs give false and true, which `EXPECT_FALSE` and `ASSERT_TRUE` state directly.

I therefore make `Holds` a template over the element type instead of adding a second overload for `Text`. Both lists are vectors, and both element types have an equality operator, so one body serves them. The existing calls with `gotA`, `gotB` and `change` deduce `Bytes` and need no change. `IndexOf` stays, because `Choose` needs a real position to pick an item. The two assertions before those calls still guarantee that the position is a valid one, and they remain assertions, so the test stops there rather than choosing an index past the end.

One thing does change when a check fails. The comparison with the size prints two integers, whereas a boolean check prints only true or false. The loops over the own ports already stream `own`, so the offending name still appears. For `outB` and `inB` I stream the name as well, which tells a reader more than a position equal to the size does.

The selected text is a nested call that names `P::ComboBox[P::COMB_MIDI_OUT]` twice, and the input line repeats the pattern with its own constant. A small `SelectedItem` taking the combo's index leaves only the direction and the expected name in the test. It calls `GadgetItemText` and `SelectedGadgetItem` exactly as before, so an empty selection still yields whatever those two give, and the comparisons with `outA` and `inA` are just as strict.

The two resend loops share a shape: at most three attempts, stop once the condition holds, and tick until it does after each send. They differ only in the action and the condition, so `SendUntil` takes both as callables. Today each condition is written twice, once negated in the loop header and once inside `TickUntil`; with a single callable the two cannot drift apart. The comment about a lost message belongs on the helper, since it explains the keyboard's loop just as well as the program change's.

The output condition has a side effect, since it drains `sinkB` into `gotB` before looking. With the shared helper it also runs once before the first `Choose`, which the present loop header does not do. That is harmless: anything waiting there would be drained into the same vector on the first look after sending anyway, and `gotB` only accumulates. If the change {0xC0, 5} arrives during the second attempt, both forms send twice and stop. For the lamp, a value of 2 before the first attempt means no send in either form, and a value of 0 leads to sending `chosen`.

I let `SendUntil` return nothing and keep the expectations after it. `EXPECT_EQ(P::AmpelZustand, 2)` prints the actual lamp state on failure, which a boolean result would hide, and `EXPECT_TRUE(Holds(gotB, change))` reads well beside its counterpart for `gotA`. No new test case is needed, because the existing expectations already cover every helper: absent and present names, both selections, and both resend loops.

@@ -51,7 +51,25 @@
   return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
 }
 
-bool Holds(const std::vector<Bytes>& got, const Bytes& m) { return std::find(got.begin(), got.end(), m) != got.end(); }
+template <typename T>
+bool Holds(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The text of the combo box's selected item.
+Text SelectedItem(int combo) {
+  return GadgetItemText(P::ComboBox[combo], SelectedGadgetItem(P::ComboBox[combo]));
+}
+
+// Sends, then ticks until done, in at most three attempts: a message lost
+// by a loaded server is sent again.
+template <typename Send, typename Done>
+void SendUntil(Send send, Done done) {
+  for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+    send();
+    harness::TickUntil(done);
+  }
+}
 
 }  // namespace
 
@@ -97,12 +115,12 @@
   OpenSettings();
   ASSERT_TRUE(SettingsOpen());
   const std::vector<Text> outs = Items(P::COMB_MIDI_OUT), ins = Items(P::COMB_MIDI_IN);
-  for (const Text& own : ownIn) EXPECT_EQ(IndexOf(outs, own), static_cast<int>(outs.size())) << own;
-  for (const Text& own : ownOut) EXPECT_EQ(IndexOf(ins, own), static_cast<int>(ins.size())) << own;
-  EXPECT_EQ(GadgetItemText(P::ComboBox[P::COMB_MIDI_OUT], SelectedGadgetItem(P::ComboBox[P::COMB_MIDI_OUT])), outA);
-  EXPECT_EQ(GadgetItemText(P::ComboBox[P::COMB_MIDI_IN], SelectedGadgetItem(P::ComboBox[P::COMB_MIDI_IN])), inA);
-  ASSERT_LT(IndexOf(outs, outB), static_cast<int>(outs.size()));
-  ASSERT_LT(IndexOf(ins, inB), static_cast<int>(ins.size()));
+  for (const Text& own : ownIn) EXPECT_FALSE(Holds(outs, own)) << own;
+  for (const Text& own : ownOut) EXPECT_FALSE(Holds(ins, own)) << own;
+  EXPECT_EQ(SelectedItem(P::COMB_MIDI_OUT), outA);
+  EXPECT_EQ(SelectedItem(P::COMB_MIDI_IN), inA);
+  ASSERT_TRUE(Holds(outs, outB)) << outB;
+  ASSERT_TRUE(Holds(ins, inB)) << inB;
 
   // Another output: the next instrument chosen is heard there, not on the
   // first port.
@@ -111,14 +129,11 @@
   EXPECT_EQ(MIDI::OutStarted, MIDI::OPEN);
   const Bytes change{0xC0, 5};
   std::vector<Bytes> gotA, gotB;
-  // A program change lost by a loaded server is sent again.
-  for (int attempt = 0; attempt < 3 && !Holds(gotB, change); ++attempt) {
-    Choose(P::COMB_MIDI_GM, 5);
-    harness::TickUntil([&] {
-      Drain(*sinkB, gotB);
-      return Holds(gotB, change);
-    });
-  }
+  SendUntil([] { Choose(P::COMB_MIDI_GM, 5); },
+            [&] {
+              Drain(*sinkB, gotB);
+              return Holds(gotB, change);
+            });
   Drain(*sinkA, gotA);
   EXPECT_TRUE(Holds(gotB, change));
   EXPECT_FALSE(Holds(gotA, change));
@@ -132,10 +147,7 @@
   Bytes old{0x99, 40, 64}, chosen{0x99, 36, 64};
   keysA->sendMessage(&old);
   EXPECT_FALSE(harness::TickUntil([] { return P::AmpelZustand != 0; })) << "the first keyboard is still heard";
-  for (int attempt = 0; attempt < 3 && P::AmpelZustand != 2; ++attempt) {
-    keysB->sendMessage(&chosen);
-    harness::TickUntil([] { return P::AmpelZustand == 2; });
-  }
+  SendUntil([&] { keysB->sendMessage(&chosen); }, [] { return P::AmpelZustand == 2; });
   EXPECT_EQ(P::AmpelZustand, 2);
   EXPECT_EQ(GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]), " C= 10   N= 36   V= 64");
 
